The service promises two things these tests leave unchecked. When making one answer throws, that request alone should get status 500 with a page, and the server should go on answering. When the server is stopped while an answer is being made, it should finish and send that answer before it returns. Please cover both, so that a regression in either shows up here. The busy-thread test also needs care: if its slow request never reaches the answerer, the whole test program is terminated instead of one test failing. It should fail cleanly and keep all its present checks.

The header of ServiceServer makes two promises that matter most when something goes wrong. An exception while an answer is made costs that request a 500 and a page saying why, and the server goes on. Run returns once the answers under way have been sent or given up. The opening comment of the tests names only refusals and slow or many clients, so both promises deserve cases of their own and a place in that comment.

Both cases need control over the answerer. RunningServer already takes a custom Answerer, and its lambda returns answer(target) directly, so an exception thrown by a test's answerer travels straight into the server. That is enough for the failure case, and no new constructor is needed.

The stop case needs an answer that is demonstrably in progress while the test calls Stop. RefusesAtOnceWhileEveryAnsweringThreadIsBusy already has the required machinery, but it is written out as local variables: a mutex, a condition variable, two flags and a lambda that waits. Copying these into a second test would duplicate the subtle part, so I want to move it into a small class, HeldAnswer, which both tests use.

Looking closely at that test also reveals a real defect. The slow request runs on a std::thread called asking, and the test then does ASSERT_TRUE on a wait of at most 20 seconds for entered. If the request never reaches the answerer, ASSERT_TRUE returns from the test body while asking is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program, including every test that would have run after it.

Take that situation with concrete values: entered stays false for 20 seconds. Under the present lines, wait_for returns false, the assertion is recorded, the function returns, and the destructor of asking terminates the process. With the slow request held in a std::future from std::async with std::launch::async, the same false leads to the same recorded failure. The destructor of the future then waits for Get to finish, and the next test can run.

Waiting in a destructor is only acceptable if the wait ends. In the present lambda, changed.wait has no time limit, so an answerer entered just after the assertion gave up would hold its pool thread for ever, and stopping the server would then wait for that thread. HeldAnswer::Make therefore waits at most 60 seconds for the release. If that time runs out it returns "never released" rather than "late page", so an answer that was not released cannot pass the body comparison by accident.

I considered keeping std::thread and adding a join on the failure path. That would need a guard object or a second code path before every assertion, and the new stop test would need the same again. A future gives the response back as a value, which also removes the shared slow string that is written on one thread and read on another after the join. The declaration order does the rest: held is declared before server and server before slow, so the future is destroyed first, the server next and the held answer last.

Release sets the flag and notifies while holding the mutex. The predicate is checked under the same mutex, so a release that comes before or during the wait cannot be missed. This is the guarantee the present test explains in its comment, and I keep that explanation beside the code it now describes.

For the failure case I use one answerer that chooses by target. The target /parse.php?kw=throw throws std::runtime_error, /parse.php?kw=memory throws std::bad_alloc, and anything else returns an ordinary page. The header mentions memory running out separately from any other exception, so both deserve a request. Each should yield status 500 and a body that is not empty. I do not compare the body with the exception's text, because the header promises a page saying why but does not fix its wording.

The number of pool threads matters in that test. With the default of 64, a thread that died after an exception would go unnoticed, because another would take the next request. With settings.threads set to 1, the ordinary request after each failure can be answered only if the pool still has a working thread. So for the input kw=throw the test expects 500, and for the following plain Get it expects 200 with "page after a failure"; the same pair then follows for kw=memory.

For the stop case the test has to know whether Run has returned. RunningServer starts Run in a thread of its own and discards everything about its end, and joining that thread from the test would block exactly when the test wants to observe that it is still running. An atomic flag set directly after Run returns is the smallest addition that answers the question, and a returned() accessor exposes it. The flag is declared before thread_, so it exists before the thread that writes it can start.

The sequence is then: wait until the answer is held, call Stop, and check that returned() stays false for 200 milliseconds. A fixed period is unavoidable when checking that something does not happen. It can only err by missing a fault on a very slow machine, never by failing a correct server, because a correct Run cannot return while its answer is still held. After Release, the client should receive status 200 and "late page", and returned() should become true within the usual limit of WaitFor.

The header also allows an answer to be given up. I read that as referring to a client that does not take its answer within sendDeadline, which is probably the only case. The client here is already reading when the answer is released, and the default sendDeadline is 60 seconds, so expecting the full page is reasonable. The destructor of RunningServer calls Stop a second time after the test has done so, which should be harmless because Stop only asks Run to end.

The busy-thread test keeps what it verifies: the refused request must still get 421 while the only pool thread is held, and the slow request must still end with "late page". Its 20 second limit for reaching the answerer also stays. The changes are confined to the tests, so the service itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The service's HTTP side with a stand-in for the extraction: what it
-// refuses, and that slow or many clients do not keep others waiting.
+// refuses, that slow or many clients do not keep others waiting, that a
+// failed answer harms its own request alone, and that a stop lets the answer
+// under way finish.
 #include "service/service_server.h"
 #include "testing/wait_for.h"
 
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -119,7 +124,7 @@
     // Port 0 lets the server pick a free port, which port() reports later. Run is started only
     // after a successful bind, because otherwise it would return false at once.
     bound_ = socketPath.empty() ? server_.Bind("127.0.0.1", 0) : server_.BindSocket(socketPath);
-    if (bound_) thread_ = std::thread([this] { server_.Run(); });
+    if (bound_) thread_ = std::thread([this] { server_.Run(); returned_ = true; });
   }
   // Stop must come before join: it wakes Run's epoll_wait through the eventfd, and without it the
   // join would block for ever.
@@ -131,6 +136,8 @@
   int port() const { return server_.port(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
   int answers() const { return answers_.load(); }
+  // True once Run has returned after a stop.
+  bool returned() const { return returned_.load(); }
   ServiceServer& server() { return server_; }
   std::string Get(const std::string& fields, const std::string& target = "/parse.php?kw=%41") {
     // Each field in `fields` ends in CRLF; the extra CRLF ends the head. The server closes the
@@ -152,7 +159,40 @@
   std::atomic<int> answers_{0};
   ServiceServer server_;
   bool bound_ = false;
+  // Written by thread_, so it is declared before it.
+  std::atomic<bool> returned_{false};
   std::thread thread_;
+};
+
+// An answer that is held back until Release, so a test can act while it is under way. After 60 s
+// it gives up with another page, so a failed test ends instead of hanging.
+class HeldAnswer {
+ public:
+  std::string Make() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    const bool released = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    return released ? "late page" : "never released";
+  }
+  // False when no request reached Make within 20 s.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
+  }
+  void Release() {
+    // Setting `released_` under the lock and rechecking it in the wait predicate means the
+    // notification cannot be missed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
 };
 
 TEST(ServiceServer, AnswersWithTheFieldsThatKeepABrowserFromRunningTheAnswer) {
@@ -201,41 +241,63 @@
 // With one pool thread blocked inside the answerer, a refused request must still be answered,
 // because refusals are made on the reading thread.
 TEST(ServiceServer, RefusesAtOnceWhileEveryAnsweringThreadIsBusy) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
+  HeldAnswer held;
   ServerSettings settings;
   settings.threads = 1;
-  RunningServer server(settings, {}, [&](std::string_view) {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    return std::string("late page");
-  });
-  ASSERT_TRUE(server.bound());
-  std::string slow;
+  RunningServer server(settings, {}, [&](std::string_view) { return held.Make(); });
+  ASSERT_TRUE(server.bound());
   // Get blocks until the answer arrives, so it runs on its own thread while the test waits until
   // the answerer has been entered and the only pool thread is busy.
-  std::thread asking([&] { slow = server.Get("Host: " + server.host() + "\r\n"); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-  }
+  std::future<std::string> slow =
+      std::async(std::launch::async, [&] { return server.Get("Host: " + server.host() + "\r\n"); });
+  ASSERT_TRUE(held.WaitUntilEntered());
   // The only thread is busy; a refusal does not need it.
   const std::string refused = server.Get("Host: attacker.example\r\n");
   // 421 because the Host is not the server's own; the busy pool plays no part.
   EXPECT_EQ(StatusOf(refused), 421);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Setting `release` under the lock and rechecking it in the wait predicate means the
-    // notification cannot be missed.
-    release = true;
-  }
-  changed.notify_all();
-  asking.join();
-  EXPECT_EQ(BodyOf(slow), "late page");
+  held.Release();
+  EXPECT_EQ(BodyOf(slow.get()), "late page");
+}
+
+// The pool has one thread, so the good answer after each failure also shows that the pool still
+// works.
+TEST(ServiceServer, GivesAFailedAnswerA500AndGoesOnAnswering) {
+  ServerSettings settings;
+  settings.threads = 1;
+  RunningServer server(settings, {}, [](std::string_view target) -> std::string {
+    if (target == "/parse.php?kw=throw") throw std::runtime_error("no page");
+    if (target == "/parse.php?kw=memory") throw std::bad_alloc();
+    return "page after a failure";
+  });
+  ASSERT_TRUE(server.bound());
+  const std::string host = "Host: " + server.host() + "\r\n";
+  for (const char* target : {"/parse.php?kw=throw", "/parse.php?kw=memory"}) {
+    SCOPED_TRACE(target);
+    const std::string failed = server.Get(host, target);
+    EXPECT_EQ(StatusOf(failed), 500) << failed;
+    // The page says why; its wording is left to the server.
+    EXPECT_FALSE(BodyOf(failed).empty());
+    const std::string next = server.Get(host);
+    EXPECT_EQ(StatusOf(next), 200) << next;
+    EXPECT_EQ(BodyOf(next), "page after a failure");
+  }
+}
+
+TEST(ServiceServer, SendsTheAnswerUnderWayBeforeAStopEndsIt) {
+  HeldAnswer held;
+  RunningServer server({}, {}, [&](std::string_view) { return held.Make(); });
+  ASSERT_TRUE(server.bound());
+  std::future<std::string> slow =
+      std::async(std::launch::async, [&] { return server.Get("Host: " + server.host() + "\r\n"); });
+  ASSERT_TRUE(held.WaitUntilEntered());
+  server.server().Stop();
+  // Run must not return while the answer is still being made.
+  EXPECT_FALSE(WaitFor([&] { return server.returned(); }, std::chrono::milliseconds(200)));
+  held.Release();
+  const std::string response = slow.get();
+  EXPECT_EQ(StatusOf(response), 200) << response;
+  EXPECT_EQ(BodyOf(response), "late page");
+  EXPECT_TRUE(WaitFor([&] { return server.returned(); }));
 }
 
 TEST(ServiceServer, AnswersWhileAHundredSlowClientsHoldTheirConnections) {
